The ChangedEnds tests leave part of the class unchecked. No test calls widenEnd or replaceAll, or looks at changed() or lengthBefore(). The random rounds compare the text between the two ranges only after the last edit of a round, when the ranges may already have met and left no text to compare. Please cover widening at both ends, replacing the whole text and both accessors, and have the random rounds verify the tracker after each edit. The document box replaces just these ranges, so a wrong one would show the wrong text.

ChangedEnds promises that a text under edits can be described by a changed head and a changed tail, with untouched text between them. The document box relies on that promise to replace only the two ranges, so a wrong length in either range puts wrong text on the screen. The tests have to hold the whole public interface to that promise, and at present they hold only part of it.

The table test compares start(), end(), whole() and length() for each row. It does not ask for changed() or lengthBefore(), although both are public. A tracker that always answered false from changed() would pass every check in that loop. The random rounds widen the ranges, but only through widenStart(1), so widenEnd could be wrong without any test noticing. replaceAll is not called either.

The random test also has a weakness in its timing. Each round makes 30 edits, and only then does it check length() and call expectUnchangedMiddle. The ranges can only grow towards each other as edits accumulate, so in many rounds they have probably met by that time. Once whole() is true, the start range holds the entire text and the end range is empty. The middle then has length 0, and the comparison is between two empty strings.

A concrete case shows the loss. Suppose a text of 26 code points ends a round as one whole range with 30 code points after the edits. The start range is {26, 30} and the end range is {0, 0}, so the middle is 26 - 26 - 0 = 0 code points long. Any mistake made while there was still a middle of, say, 14 code points has vanished by then, because folding into the whole text replaces both ranges. Checking after each edit compares those 14 code points while they still exist.

I therefore move the check inside the edit loop. The alternative is to make fewer edits per round, so that the ranges meet less often, but that would give up the long sequences in which edits land on text that is already changed. Checking at each step keeps the 30 edits and adds the early states. The cost is one short string comparison per edit over 300 rounds, which is small. The failure message gains the edit number beside the round number, so a failure points at the first bad step rather than at the end of a round.

The helper needs to say more than its present name does. I rename it to expectDescribes and let it also check lengthBefore() against the old string and length() against the new one. When whole() is true, it requires the start range to be the full old and new lengths and the end range to be empty. That is what the header states: when the two ranges meet, the whole text is one changed range, the start range. I do not require the converse, that ranges which exactly touch must report whole(), because the header does not settle when widening alone counts as meeting.

The separate ASSERT_EQ on length() in the random test goes into the helper, so that check is kept and now runs after each edit. An ASSERT inside the helper returns only from the helper, and this is why the HasFailure() test must stay directly after the call. It turns any failure from the helper into a FAIL that ends the test and names the round and the edit.

Widening in the random rounds now picks either end with equal chance. The existing condition still fits, because it asks for an unfolded text with at least one code point between the ranges, and one code point may be given to the tail as safely as to the head. The additional draw from rng changes the sequence that follows it, so the rounds exercise different texts than before. That is acceptable, since the property must hold for any sequence and no expected value depends on the seed.

Random checks alone would not prove that widening does anything, because a widenEnd that ignored its argument would still leave a correct middle. A fixed case has to pin the numbers. I start from the 26 letters of the alphabet, replace "bc" with "XYZ" and remove "y", which gives the head {3, 4} and the tail {2, 1}. widenStart(4) must give {7, 8} and leave the tail alone, and widenEnd(3) must then give {5, 4} and leave the head alone. If widenEnd raised only the before length, the tail would be {5, 1}. The present tests never call it and would accept that, while the new case rejects it.

The same case then edits inside the widened text. Inserting "Q" at 7 falls within the first 8 code points, so the head becomes {7, 9}. The text is then 27 long and its tail starts at 23, so removing one code point at 24 makes the tail {5, 3}. The before lengths stay because the edits touch only text that already counts as changed. I use letters because a shifted comparison of identical characters would succeed even at the wrong offset.

For replaceAll I run the same steps twice, once on a fresh tracker and once after an edit near each end. The fresh run shows that replaceAll by itself sets changed() and whole(). The edited run shows that two existing ranges are folded away. Replacing 26 letters with "short" must give the start range {26, 5}, and replacing its last letter with "es" must then give {26, 6}, still as one range. Without that later edit, a tracker that started a new end range after replaceAll could go unnoticed.

In the table loop, the expected value of changed() follows from the ranges that each row already states: a row with two empty ranges expects false, and any other row expects true. This agrees with the header, where replacing nothing with nothing changes nothing. I avoid asserting changed() after widening alone, because the header does not say what it should be. The expected numbers come from the documented meaning of the ranges, and the implementation of replace probably follows it in the same way, but that still has to be confirmed by building and running the tests.

@@ -2,8 +2,9 @@
  * Tests ChangedEnds, which follows a text under edits as two ranges: a changed head and a changed
  * tail, each with its length before and after the edits. Once an edit touches both ranges, it
  * folds them into the whole text. Fixed rows check which end each edit joins and the running
- * length. Random rounds check that whatever lies between the ranges is still the old text,
- * shifted.
+ * length. Two more fixed cases widen both ranges by unchanged text and replace the whole text.
+ * Random rounds check after every edit that whatever lies between the ranges is still the old
+ * text, shifted.
  */
 #include "documentbox/changed_ends.h"
 
@@ -22,10 +23,19 @@
     std::string inserted;
 };
 
-// The text between the two changed ranges must be the old text between them.
-void expectUnchangedMiddle(
+// The tracker must describe how before became after: both lengths are right, a whole change is in
+// the start range alone, and the text between the two ranges is the old text between them.
+void expectDescribes(
     const std::string& before, const std::string& after, const ChangedEnds& changes)
 {
+    const auto lengthBefore = static_cast<std::int32_t>(before.size());
+    const auto length = static_cast<std::int32_t>(after.size());
+    ASSERT_EQ(changes.lengthBefore(), lengthBefore);
+    ASSERT_EQ(changes.length(), length);
+    if (changes.whole()) {
+        EXPECT_EQ(changes.start(), (ChangedEnds::Range{lengthBefore, length}));
+        EXPECT_EQ(changes.end(), ChangedEnds::Range{});
+    }
     // What neither range covers; overlapping ranges would make it negative, which the next
     // assertion stops.
     const auto middle
@@ -82,8 +92,58 @@
         EXPECT_EQ(changes.start(), row.start) << row.name;
         EXPECT_EQ(changes.end(), row.end) << row.name;
         EXPECT_EQ(changes.whole(), row.whole) << row.name;
+        // A row that expects two empty ranges has changed nothing; any other row has.
+        const bool changed
+            = row.start != ChangedEnds::Range{} || row.end != ChangedEnds::Range{};
+        EXPECT_EQ(changes.changed(), changed) << row.name;
+        EXPECT_EQ(changes.lengthBefore(), static_cast<std::int32_t>(text.size())) << row.name;
         // length follows the current text, whichever ranges the edits landed in.
         EXPECT_EQ(changes.length(), static_cast<std::int32_t>(after.size())) << row.name;
+    }
+}
+
+TEST(ChangedEndsTest, wideningGrowsOneRangeByUnchangedText)
+{
+    const std::string before = "abcdefghijklmnopqrstuvwxyz";
+    ChangedEnds changes(26);
+    // "bc" becomes "XYZ" and "y" is removed: the head is {3, 4} and the tail {2, 1}.
+    std::string after = applied(before, changes, {1, 2, "XYZ"});
+    after = applied(after, changes, {25, 1, ""});
+    changes.widenStart(4);
+    EXPECT_EQ(changes.start(), (ChangedEnds::Range{7, 8}));
+    EXPECT_EQ(changes.end(), (ChangedEnds::Range{2, 1}));
+    changes.widenEnd(3);
+    EXPECT_EQ(changes.start(), (ChangedEnds::Range{7, 8}));
+    EXPECT_EQ(changes.end(), (ChangedEnds::Range{5, 4}));
+    expectDescribes(before, after, changes);
+
+    // The widened text belongs to its range, so edits inside it change only the after lengths.
+    after = applied(after, changes, {7, 0, "Q"});
+    after = applied(after, changes, {24, 1, ""});
+    EXPECT_EQ(changes.start(), (ChangedEnds::Range{7, 9}));
+    EXPECT_EQ(changes.end(), (ChangedEnds::Range{5, 3}));
+    EXPECT_FALSE(changes.whole());
+    expectDescribes(before, after, changes);
+}
+
+TEST(ChangedEndsTest, replacingAllLeavesOnlyTheStartRange)
+{
+    const std::string before = "abcdefghijklmnopqrstuvwxyz";
+    // Once on a fresh tracker, once with a head and a tail that have to be folded away.
+    for (const bool edited : {false, true}) {
+        ChangedEnds changes(26);
+        if (edited) {
+            const std::string cut = applied(before, changes, {2, 1, ""});
+            applied(cut, changes, {24, 0, "xy"});
+        }
+        changes.replaceAll(5);
+        EXPECT_TRUE(changes.changed()) << edited;
+        EXPECT_TRUE(changes.whole()) << edited;
+        expectDescribes(before, "short", changes);
+        // A later edit stays in the one range: {26, 5} becomes {26, 6}.
+        const std::string after = applied("short", changes, {4, 1, "es"});
+        EXPECT_TRUE(changes.whole()) << edited;
+        expectDescribes(before, after, changes);
     }
 }
 
@@ -111,18 +171,21 @@
             const std::int32_t removed = static_cast<std::int32_t>(rng() % 4) % (length - at + 1);
             after = applied(after, changes,
                 {at, removed, std::string(rng() % 4, static_cast<char>('A' + e % 26))});
-            // Widening by unchanged code points keeps the middle the old text too.
+            // Widening either range by unchanged code points keeps the middle the old text too.
             if (rng() % 8 == 0 && !changes.whole()
-                && changes.start().after + changes.end().after < changes.length())
-                changes.widenStart(1);
+                && changes.start().after + changes.end().after < changes.length()) {
+                if (rng() % 2)
+                    changes.widenStart(1);
+                else
+                    changes.widenEnd(1);
+            }
+            // Checked after every edit, while the ranges are still apart: once they meet, there is
+            // no middle left to compare.
+            expectDescribes(before, after, changes);
+            // FAIL returns from the test, so the first failing edit ends it and is named.
+            if (HasFailure())
+                FAIL() << "round " << round << ", edit " << e;
         }
-        // Each round makes 30 edits, some widening, before the middle is checked against the old
-        // text.
-        ASSERT_EQ(changes.length(), static_cast<std::int32_t>(after.size()));
-        expectUnchangedMiddle(before, after, changes);
-        // FAIL returns from the test, so the first failing round ends it and names its number.
-        if (HasFailure())
-            FAIL() << "round " << round;
     }
 }
 
